A frame that stands over other controls of its window only works out which controls it covers when the frame itself is shown, moved or resized. If the window lays its controls out again while the frame stays put, a control that comes out from under it still refuses the focus, so it can be neither tabbed to nor clicked into. A control that slides under it still takes Tab. The same happens when controls are shown, hidden, added or restacked, when the frame is raised, or when it is deleted while shown. The controls that refuse the focus should follow what the frame actually covers.

`FrameCover` takes the focus away from the controls under a frame by setting their policy to `Qt::NoFocus` and keeping the earlier policy in `m_covered`. The set is right at the moment `cover()` runs. The trouble is when it runs: `eventFilter` reacts only where `watched == m_frame`, and then only to `Show`, `Hide`, `Move` and `Resize`. Whether a control is covered depends on both sides, though, because `cover()` compares the frame's rectangle in the window with the middle of each control, mapped into the same window.

Take a frame at (0, 0), 200 by 100, that no layout manages, and a line edit of 80 by 20 at (20, 60). The middle of the edit is at (59, 69), inside the frame, so its policy is saved and becomes `Qt::NoFocus`. Now the window grows and its layout puts the edit at (20, 160). Its middle is at (59, 169), well below the frame, but the frame has received no event, so the edit keeps `Qt::NoFocus`. It is in plain sight, yet Tab skips it and a click gives it no focus. With the new lines, the edit's `Move` event leads to another look, and `uncover()` gives back the saved policy.

The opposite case is milder but is what this class exists to prevent. If the edit starts at (20, 160) and a smaller window brings it to (20, 60), it was never put in `m_covered`, so Tab stops on a control that nobody can see. After the change it is found under the frame and loses the focus policy until the frame hides or it moves out again.

Stacking has the same gap on the frame's own side. `cover()` asks `InFrontOf(m_frame, w)`, and a caller may well show a frame first and call `raise()` afterwards. At the `Show` event the frame can still be behind a control, so that control is left alone. The `raise()` then arrives as `ZOrderChange`, which the present condition does not list. I add it to the frame's own events, with the same `isVisible()` condition as `Move` and `Resize`, and it is handled at once as they are.

For the other side, I have the filter watch the window and its widgets for as long as the frame is shown. `cover()` already walks all of them through `findChildren`, so it is the natural place to start watching. The widgets inside the frame stay out, since they move with it and are never covered by it. The frame's ancestors must be watched even though they are never covered: moving a panel that holds the frame shifts the frame's place in the window without sending the frame a `Move` of its own. That is why the `focusPolicy()` and `isAncestorOf(m_frame)` tests have to come after the watching and not before it.

The events that matter are `Move`, `Resize`, `ShowToParent`, `HideToParent`, `ZOrderChange` and `ChildAdded`. I prefer the two `ToParent` events to `Show` and `Hide` because the test in `cover()` is `isVisibleTo(window)`, which changes exactly when a widget or a panel above it is shown or hidden explicitly. `ChildAdded` is there for controls created while the frame is up. The next look finds the new widget and starts watching it, so its later moves count as well.

One resize of a window can move dozens of controls, and looking at the whole window for each would be quadratic. It would also judge a half-finished layout. So events from the other widgets only start a single-shot timer of zero interval, and the set is worked out once when control returns to the event loop. `setFocusPolicy` sends none of the watched events, so a look does not trigger the next one. The frame's own events stay synchronous, because a caller may rely on the controls being covered as soon as the frame is shown.

I considered a filter on the application instead, which would avoid keeping a list of watched widgets. It would see every event of every window for the sake of a single frame, and it would still need the same test of which widget belongs to which window. Watching only the window's own widgets, and only while the frame is shown, keeps the cost where the benefit is.

Stopping has to be as careful as starting. On `Hide` the timer is stopped before `uncover()`, so a pending look cannot cover controls again under a frame that has gone. `uncover()` also removes the filter from what it watched. The list holds `QPointer`s, as `m_covered` does, since a control may be deleted in the meantime. `watch()` skips `m_frame`, because the filter on the frame is installed once in the constructor and must survive every `uncover()`.

Deletion is the last way for a control to get stuck. A child widget deleted while it is visible gets no `Hide` event, and `FrameCover` dies with its frame without restoring anything. A destructor that calls `uncover()` closes this. It holds while the whole window is being destroyed, because a `QPointer` is cleared when its widget's `QObject` part is destroyed, and a parent that is still deleting its children is still a `QWidget`, so both loops skip whatever is already gone.

A control that stays under the frame goes through `uncover()` and `cover()` in one call, and no event is delivered between the two, so its policy appears unchanged from outside. The guard in `uncover()` that restores a policy only where it is still `Qt::NoFocus` continues to respect a policy the program has set meanwhile.

A test should show a frame over a line edit, move the edit out and back, let the event loop run after each move, and compare `focusPolicy()` with the original and with `Qt::NoFocus`. Further cases are worth pinning down: moving the panel that holds the frame, adding a control under a shown frame, calling `raise()` after `show()` with the result checked at once, and deleting a shown frame. Hiding the frame right after a control moves should leave every policy restored once the event loop has run.

@@ -70,33 +70,86 @@
     return false;
 }
 
+// Keeps the controls under a frame from taking the focus while the frame is shown. Which ones
+// stand under it changes with the frame and with the window around it (a resize lays the controls
+// out again, a panel shows or hides), so both are watched for as long as the frame is shown.
 class FrameCover : public QObject {
 public:
-    explicit FrameCover(QWidget* frame) : QObject(frame), m_frame(frame) { frame->installEventFilter(this); }
+    explicit FrameCover(QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        m_rearranged.setSingleShot(true);
+        m_rearranged.setInterval(0);
+        connect(&m_rearranged, &QTimer::timeout, this, [this] { coverAgain(); });
+        frame->installEventFilter(this);
+    }
+    // A frame deleted while it is shown gets no Hide: what it covered takes the focus again here.
+    ~FrameCover() override { uncover(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const QEvent::Type t = event->type();
         if (watched == m_frame) {
-            const QEvent::Type t = event->type();
             if (t == QEvent::Hide) {
+                m_rearranged.stop();
                 uncover();
-            } else if (t == QEvent::Show || ((t == QEvent::Move || t == QEvent::Resize) && m_frame->isVisible())) {
-                uncover();
-                cover();
+            } else if (t == QEvent::Show
+                       || ((t == QEvent::Move || t == QEvent::Resize || t == QEvent::ZOrderChange)
+                           && m_frame->isVisible())) {
+                coverAgain();
             }
+        } else if (rearranges(t) && !m_rearranged.isActive()) {
+            // A resize moves many controls: they are looked at once, when all have their places.
+            m_rearranged.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether such an event of a widget of the window may bring a control under the frame, or out
+    // from under it.
+    static bool rearranges(QEvent::Type t)
+    {
+        switch (t) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+        case QEvent::ChildAdded:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void coverAgain()
+    {
+        m_rearranged.stop();
+        uncover();
+        cover();
+    }
+
+    // The frame itself is watched from the start, whether it is shown or not.
+    void watch(QWidget* w)
+    {
+        if (w == m_frame)
+            return;
+        w->installEventFilter(this);
+        m_watched.append(w);
+    }
+
     void cover()
     {
         QWidget* window = m_frame->window();
         const QRect over(m_frame->mapTo(window, QPoint(0, 0)), m_frame->size());
+        watch(window);
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (w->focusPolicy() == Qt::NoFocus || w->window() != window || m_frame->isAncestorOf(w)
-                || w->isAncestorOf(m_frame) || !w->isVisibleTo(window))
+            if (w->window() != window || m_frame->isAncestorOf(w))
+                continue;
+            // The panels that hold the frame too: it moves in the window with them.
+            watch(w);
+            if (w->focusPolicy() == Qt::NoFocus || w->isAncestorOf(m_frame) || !w->isVisibleTo(window))
                 continue;
             if (!over.contains(w->mapTo(window, w->rect().center())) || !InFrontOf(m_frame, w))
                 continue;
@@ -111,6 +164,10 @@
             if (c.widget && c.widget->focusPolicy() == Qt::NoFocus)
                 c.widget->setFocusPolicy(c.policy);
         m_covered.clear();
+        for (const QPointer<QWidget>& w : std::as_const(m_watched))
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
     }
 
     struct Covered {
@@ -119,6 +176,8 @@
     };
     QWidget* m_frame;
     QList<Covered> m_covered;
+    QList<QPointer<QWidget>> m_watched;   // the window and its widgets, while the frame is shown
+    QTimer m_rearranged;                  // runs once they have moved, shown, hidden or restacked
 };
 
 } // namespace
